The jackpot test for the Sam table checks a held-back burst for just one other seat. Each waiting burst belongs to p2, and the result always makes seat 2 the winner, so a mistake in finding the seat for p1 or p3 would go unnoticed. Please cover bursts from seats 1 and 3 as well: shown at the result, dropped by that seat's own cancellation, and kept through another seat's. The announcement, the cancellation and the first player should also be checked from seats 1, 2 and 3 during the announce phase. All existing checks must stay.

The jackpot test runs a table of cases, and each case names the player whose burst arrives. Of the seven cases, one is the own burst of "p0", one is the unknown name "zz", and the other five all use "p2". The result message in the loop is fixed too: position 2 always gets rank 10 and the other three positions get rank 21. The path that holds a burst back until the result is therefore tested for a single seat.

That matters because the held burst depends on matching seats. The name in the burst has to lead to a seat, a cancellation position has to be compared with that seat, and the dialog at the result has to show that seat's player. An error that happens to give the right answer for seat 2, such as a wrong offset or a fixed index, passes all five waiting cases. Seats 1 and 3 are the ones that would expose it.

Adding rows with "p1" to the present table does not work. Take a row with "p1", `Between::Nothing` and an expected dialog at the result. The present message gives rank 10 to position 2 and rank 21 to position 1, and the check then compares the dialog's name with the player at position 2. Even if the dialog appeared, it would carry the name of seat 1 and fail the comparison. The winner has to become part of the case.

So I give `JarCase` a `winner` field next to the burst's name. The five present "p2" rows, the own burst and the "zz" row all keep seat 2 as the winner, so they go on checking what they check today. I considered giving the field a default of 2 so that the old rows could stay as they are, but a reader of the table should see the winner in each row instead of having to look up a default in the struct.

I could also derive the winner from the digit in the name. That fails for "zz", which has no seat, and for "p0", where the point is that another seat wins and the own burst does not show a second time. An explicit number is simpler and keeps those two rows honest.

The result text is now built by a small helper, `WonSamText`, which takes the winner and the own cards. It writes four `hands` entries, gives rank 10 to the winner and rank 21 to the rest, and lists cards for seat 0 alone, as the fixed text does today. For winner 2 the fields are the same as in the present message; the one difference is a trailing space, which the protobuf text format ignores. For winner 1, positions 0, 2 and 3 get rank 21 and position 1 gets rank 10.

The events between the burst and the result need the same care. Today the announcement, the first player and the other seat's cancellation all come from seat 1. With a burst from "p1", a cancellation by seat 1 would be the owner's own, and `CancelByOther` would no longer mean what it says. I therefore pick a `bystander`: seat 3 when the winner is seat 1, and seat 1 otherwise. For the existing rows with winner 2 this still gives seat 1, so their events do not change.

`CancelByWinner` sends the position of `c.winner`. In each row that uses it, the burst belongs to the winner, so the cancellation comes from the burst's owner. As an example, for the "p3" row the test sends `cancelPosition: 3`, the burst is dropped, and the later result with seat 3 at rank 10 must show no dialog. In the matching `CancelByOther` row, the test sends `cancelPosition: 1`, the burst stays held, and the result must show the dialog with the name of seat 3.

I add six rows: for "p1" and for "p3", the plain result, the owner's cancellation and another seat's cancellation. I do not repeat the announcement and the end of the phase for these seats, because in those rows the burst is dropped by an event that does not depend on its owner. The amount stays at 1500000, so the expected text stays "1.5M" and I make no assumption about how other amounts are shortened.

The announce phase has the same dependence on seats, so I also cover its three events from the other seats. An announcement has to close the ring, end the own phase, store the announcer and move the countdown to that seat. I compare the stored location with the location of the seat that the view returns for the position, instead of naming a side for seats 1 and 3. Which side each of them sits on is a layout question that this test does not need to settle.

A cancellation by another seat must leave the own player's choice open. The comment in the check just above the new tests already says that the phase runs on for the others after an own cancellation, and this is the same rule seen from the other side. I check that the ring is still there, that both borrowed buttons keep their announce and cancel captions and stay armed, and that no announcer is stored. Pressing the announce button afterwards must still record exactly one request, "2c".

For the first player I check that the ring closes, that the own announce phase ends, that the countdown belongs to the named seat and that the give-up button is not armed. The last point is useful because that button is borrowed for announcing: if it stayed armed after the phase, the own player could still announce Sam. I leave its caption and visibility unchecked, because nothing here settles what the hand shows while another seat leads.

These three checks run as parameterized tests over seats 1, 2 and 3, while the jackpot cases stay in their loop. The loop restarts the game on one table and relies on each case leaving nothing behind, which is useful for a held burst. For the phase events I prefer a fresh fixture for each seat, so that a failure on seat 3 cannot come from something that seat 1 left behind. The parameterized fixture only adds the seat number to `SamTableTest`.

Three comments would become false, so I correct them: the one above `Between` that names seat 2 as the winner, the one in `CancelByWinner` that ties the two cancellations to seats 2 and 1, and the one before the result that says seat 2 wins in every case. The table now holds thirteen cases, and each of them still ends with an empty `userJar` and no open dialog before the next deal. The checks assume that the table treats the three other seats alike, which is probably so; if one of them fails for seat 1 or 3, it points to the kind of seat mistake they are meant to find.

@@ -29,6 +29,18 @@
 CardList TenCards() {
   return {&Card::SPADES_3, &Card::CLUBS_5, &Card::SPADES_7, &Card::CLUBS_8,  &Card::SPADES_9,
           &Card::CLUBS_J,  &Card::SPADES_Q, &Card::CLUBS_K, &Card::HEARTS_A, &Card::DIAMONDS_2};
+}
+
+// The result of a won Sam: rank 10 for the winner and rank 21 for each of the other three seats.
+// Cards are listed for the own seat 0 alone.
+std::string WonSamText(int winner, const CardList& ownCards) {
+  std::string text;
+  for (int seat = 0; seat < 4; ++seat) {
+    text += "hands { position: " + std::to_string(seat) + " rank: " + (seat == winner ? "10" : "21");
+    if (seat == 0) text += " cards: '" + SamCardText(ownCards) + "'";
+    text += " } ";
+  }
+  return text;
 }
 
 // Gives an empty text for a missing node, a node without a button or a button without a caption,
@@ -138,6 +150,51 @@
   EXPECT_FALSE(Button(TLCardOnHand::kUnselectButton)->ActiveSelf());
   EXPECT_NE(DialogAnnounceSamView::Existing(), nullptr);  // the phase runs on for the others
 }
+
+// The phase's events coming from a seat other than the own one, with a fresh table for each seat.
+class SamTableOtherSeatTest : public SamTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SamTableOtherSeatTest, AnAnnouncementIsStoredForTheSeatThatMadeIt) {
+  Deal(TenCards());
+  Send<sam::PB_Sam_Announce>("2b", "announcePosition: " + std::to_string(GetParam()));
+  Settle();
+  EXPECT_EQ(DialogAnnounceSamView::Existing(), nullptr);
+  EXPECT_FALSE(hand->isTurnAnounce);
+  ASSERT_TRUE(view->playerAnnoumceSam.has_value());
+  const auto* seat = view->GetPlayerInGameWithPosition(GetParam());
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(view->playerAnnoumceSam->location, seat->location);
+  EXPECT_EQ(table->countdown.Seat(Now()), GetParam());
+}
+
+TEST_P(SamTableOtherSeatTest, ACancellationLeavesTheOwnChoiceOpen) {
+  Deal(TenCards());
+  Send<sam::PB_Sam_Cancel>("2i", "cancelPosition: " + std::to_string(GetParam()));
+  Settle();
+  EXPECT_NE(DialogAnnounceSamView::Existing(), nullptr);
+  EXPECT_FALSE(view->playerAnnoumceSam.has_value());
+  Engine::Node* announce = Button(TLCardOnHand::kGaveupButton);
+  Engine::Node* cancel = Button(TLCardOnHand::kUnselectButton);
+  EXPECT_EQ(CaptionOf(announce), SamCardOnHand::kAnnounceText);
+  EXPECT_EQ(CaptionOf(cancel), SamCardOnHand::kCancelText);
+  EXPECT_TRUE(hand->IsArmed(cancel));
+  ASSERT_TRUE(hand->IsArmed(announce));
+  // The own player can still announce.
+  Press(TLCardOnHand::kGaveupButton);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"2c"}));
+}
+
+TEST_P(SamTableOtherSeatTest, AFirstPlayerEndsThePhaseAndTakesTheCountdown) {
+  Deal(TenCards());
+  Lead(GetParam());
+  EXPECT_EQ(DialogAnnounceSamView::Existing(), nullptr);
+  EXPECT_FALSE(hand->isTurnAnounce);
+  EXPECT_EQ(table->countdown.Seat(Now()), GetParam());
+  // The borrowed button must not announce any more, and there is no turn to pass.
+  EXPECT_FALSE(hand->IsArmed(Button(TLCardOnHand::kGaveupButton)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, SamTableOtherSeatTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SamTableTest, ARoomStateDuringThePhaseResumesTheRingOverTheSecondsLeft) {
   // No deal comes first, so this state alone must bring the hand, the announce captions and the
@@ -236,8 +293,8 @@
 
 // --- the jackpot ------------------------------------------------------------------------------------
 
-// What happens between a burst and the result: the result then shows seat 2
-// with a won Sam (rank 10).
+// What happens between a burst and the result: the result then shows the
+// winner of the case with a won Sam (rank 10).
 enum class Between { Nothing, Announcement, PhaseEnd, CancelByWinner, CancelByOther };
 
 // With both flags false the burst is not shown at all, either because it was dropped on the way or
@@ -245,6 +302,7 @@
 struct JarCase {
   const char* what;
   const char* name;  // whose burst
+  int winner;        // the seat that wins at the result; a waiting burst belongs to it
   Between between;
   bool shownAtOnce;
   bool shownAtResult;
@@ -254,13 +312,19 @@
 // dropped if an announcement comes, a first player is named or that same seat cancels.
 TEST_F(SamTableTest, AJackpotBurstShowsAtOnceForTheOwnSeatAndWaitsForTheResultForAnother) {
   const JarCase cases[] = {
-      {"own burst", "p0", Between::Nothing, true, false},
-      {"other seat, then the result", "p2", Between::Nothing, false, true},
-      {"other seat, then an announcement", "p2", Between::Announcement, false, false},
-      {"other seat, then the end of the phase", "p2", Between::PhaseEnd, false, false},
-      {"other seat, then its own cancellation", "p2", Between::CancelByWinner, false, false},
-      {"other seat, then another seat's cancellation", "p2", Between::CancelByOther, false, true},
-      {"a name nobody at the table has", "zz", Between::Nothing, false, false},
+      {"own burst", "p0", 2, Between::Nothing, true, false},
+      {"other seat, then the result", "p2", 2, Between::Nothing, false, true},
+      {"other seat, then an announcement", "p2", 2, Between::Announcement, false, false},
+      {"other seat, then the end of the phase", "p2", 2, Between::PhaseEnd, false, false},
+      {"other seat, then its own cancellation", "p2", 2, Between::CancelByWinner, false, false},
+      {"other seat, then another seat's cancellation", "p2", 2, Between::CancelByOther, false, true},
+      {"seat 1, then the result", "p1", 1, Between::Nothing, false, true},
+      {"seat 1, then its own cancellation", "p1", 1, Between::CancelByWinner, false, false},
+      {"seat 1, then another seat's cancellation", "p1", 1, Between::CancelByOther, false, true},
+      {"seat 3, then the result", "p3", 3, Between::Nothing, false, true},
+      {"seat 3, then its own cancellation", "p3", 3, Between::CancelByWinner, false, false},
+      {"seat 3, then another seat's cancellation", "p3", 3, Between::CancelByOther, false, true},
+      {"a name nobody at the table has", "zz", 2, Between::Nothing, false, false},
   };
   for (const JarCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,36 +348,38 @@
     // A burst is held exactly when it was not shown and its name belongs to a seat. The
     // std::string is needed because comparing two char pointers would compare addresses.
     EXPECT_EQ(table->userJar.has_value(), !c.shownAtOnce && std::string(c.name) != "zz");
+    // A seat that is neither the own one nor the winner, so its events never come from the owner
+    // of a waiting burst.
+    const int bystander = c.winner == 1 ? 3 : 1;
     switch (c.between) {
       case Between::Nothing:
         break;
       case Between::Announcement:
-        Send<sam::PB_Sam_Announce>("2b", "announcePosition: 1");
+        Send<sam::PB_Sam_Announce>("2b", "announcePosition: " + std::to_string(bystander));
         break;
       case Between::PhaseEnd:
-        Lead(1);
+        Lead(bystander);
         break;
       case Between::CancelByWinner:
-        // The burst of "p2" belongs to seat 2, so this cancellation drops it, while the one by
-        // seat 1 below leaves it held.
-        Send<sam::PB_Sam_Cancel>("2i", "cancelPosition: 2");
+        // The waiting burst belongs to the winner's seat, so this cancellation drops it, while the
+        // one by the bystander below leaves it held.
+        Send<sam::PB_Sam_Cancel>("2i", "cancelPosition: " + std::to_string(c.winner));
         break;
       case Between::CancelByOther:
-        Send<sam::PB_Sam_Cancel>("2i", "cancelPosition: 1");
+        Send<sam::PB_Sam_Cancel>("2i", "cancelPosition: " + std::to_string(bystander));
         break;
     }
     Settle();
     EXPECT_EQ(Service::DialogJarBurnView::Existing(), nullptr) << "nothing shown before the result";
-    // Seat 2 wins with rank 10 in every case, so whether the dialog appears depends only on a
-    // burst still being held. The own burst was used up earlier and must not show a second time.
-    Send<sam::PB_Sam_Finish>("2g", "hands { position: 0 rank: 21 cards: '" + SamCardText(TenCards()) +
-                                       "' } hands { position: 1 rank: 21 } hands { position: 2 rank: 10 } "
-                                       "hands { position: 3 rank: 21 }");
+    // The owner of a waiting burst wins with rank 10, so whether the dialog appears depends only on
+    // the burst still being held. The own burst was used up earlier and must not show a second time.
+    Send<sam::PB_Sam_Finish>("2g", WonSamText(c.winner, TenCards()));
     Settle();
     shown = Service::DialogJarBurnView::Existing();
     EXPECT_EQ(shown != nullptr, c.shownAtResult);
     if (shown != nullptr) {
-      EXPECT_EQ(shown->data->name, Table::GameplayView::ViewOf(*view->GetPlayerInGameWithPosition(2))->namePlayer());
+      EXPECT_EQ(shown->data->name,
+                Table::GameplayView::ViewOf(*view->GetPlayerInGameWithPosition(c.winner))->namePlayer());
       EXPECT_EQ(shown->data->gold, "1.5M");
     }
     // The result empties the held burst whether or not it was shown, so nothing carries over into
